A stored HistorySaveInterval outside 0 to 60 is loaded as it stands, and automatic saving then misbehaves. A negative value turns off both the periodic save and the save after every change, although the user has HistoryAutoSave on. A value like 1000 puts the periodic save off for hours. Such values should act as the nearest allowed interval, so that copied texts are not left unsaved.

HistorySaveInterval has limits of 0 and 60 in the settings table, but its row is marked as not clamped at load. Only the options dialog holds the setting to that range, so a value written to the registry in another way reaches this code unchanged. The code then reads it literally in three conditions. AutosaveTimerWanted asks for at least 1, SavesAfterEveryChange asks for exactly 0, and AutosaveClock::Tick compares the minute count with the raw number.

The first two conditions leave a hole between them. With historyDataSave and historyAutoSave on and an interval of -5, AutosaveTimerWanted is false because -5 is below 1, and SavesAfterEveryChange is false because -5 is not 0. The user has asked for automatic saving and gets neither kind. At the other end, an interval of 1000 starts the timer, but Tick first returns true when minutes_ reaches 1000, which is more than sixteen hours of running. A crash before then can lose everything copied since the last save.

I want one reading of the interval that all three conditions share, so that they cannot disagree about the mode. Clamping to kHistorySaveIntervalLimit does that, and it takes the bounds from the same table that the dialog uses instead of repeating 0 and 60 in the code. Marking the row as clamped at load would put the default in place of the stored value, which changes the settings record for everyone who reads it. Replacing the value by the default here would also be possible, but the nearest limit stays closer to what was stored: a very long interval remains the longest one allowed. A negative value becomes 0, which already means saving after every change and is the choice that risks the least data.

With the clamp, -5 reads as 0, so AutosaveTimerWanted stays false and SavesAfterEveryChange becomes true. An interval of 1000 reads as 60, so the sixtieth tick is due when no modal window is open. If a modal window is open at that moment, minutes_ keeps growing as before, and the first tick after the window closes is due. Values from 0 to 60 pass through the clamp unchanged. The visible cost is that someone who deliberately stored 120 in the registry now gets a save every 60 minutes. I accept that, because the dialog would refuse 120 as well. The stored value itself is not touched, since the clamp only returns a number.

Tests should pin both ends. With an interval of -5, SavesAfterEveryChange should be true and AutosaveTimerWanted false, and a change of the history should make TakeChange request a posted save. With an interval of 1000, fifty-nine ticks should return false and the sixtieth true. The limits 0 and 60 deserve a case each, to show that they keep their present meaning.

@@ -1,18 +1,36 @@
 #include "history/history_store.h"
 
+#include <algorithm>
+
+#include "core/setting_limits.h"
 #include "history/exact_text_file.h"
 
 namespace varnoke {
 
+namespace {
+
+// HistorySaveInterval as the saves read it. The load keeps a stored value outside the
+// limits as it is; only the options dialog holds the setting to them. Read literally, a
+// negative interval would neither run the timer nor save after every change, and a huge
+// one would put the periodic save off for hours. So a value outside the limits counts as
+// the nearest one inside: below them every change is saved, above them the longest
+// interval applies. The setting itself is left alone.
+int SaveIntervalMinutes(const Settings& settings) {
+    return std::clamp(settings.historySaveInterval, kHistorySaveIntervalLimit.minimum,
+                      kHistorySaveIntervalLimit.maximum);
+}
+
+}  // namespace
+
 bool AutosaveTimerWanted(const Settings& settings) {
     return settings.historyDataSave && settings.historyAutoSave &&
-           settings.historySaveInterval >= 1;
+           SaveIntervalMinutes(settings) >= 1;
 }
 
 bool AutosaveClock::Tick(const Settings& settings, bool modalOpen) {
     // The tick does not look at HistoryDataSave: a timer that runs keeps saving.
     ++minutes_;
-    if (minutes_ >= settings.historySaveInterval && settings.historyAutoSave && !modalOpen) {
+    if (minutes_ >= SaveIntervalMinutes(settings) && settings.historyAutoSave && !modalOpen) {
         minutes_ = 0;
         return true;
     }
@@ -58,7 +76,7 @@
 
 bool HistoryStore::SavesAfterEveryChange() const {
     return settings_.historyDataSave && settings_.historyAutoSave &&
-           settings_.historySaveInterval == 0;
+           SaveIntervalMinutes(settings_) == 0;
 }
 
 bool HistoryStore::TakeChange(bool* postSave) {
